A bounded read refuses an answer that is too large only after downloading up to the limit, even when the answer's head already declares a longer body. End such a read as too large as soon as the head arrives, so that no time or traffic goes into a body that will be thrown away. Answers whose declared length says nothing reliable about the body should be read as today.

Today the size check runs only on bytes that have arrived. The `readyRead` handler calls `drain()`, which compares `result.body.size() + available` with `limits.maxBodyBytes`. Once the sum is greater, it sets `End::tooLarge`, clears the body and aborts the reply. The head of an HTTP answer often carries a Content-Length, but nothing in this path looks at it. A peer that announces an oversized body is therefore read up to the limit, and everything read is then dropped.

Take a limit of 1000 bytes and an answer that declares 5000 and arrives 400 bytes at a time. Under the present lines the body grows to 400 and then 800, and the third chunk makes 1200, so the reply is aborted there. With the new check, the reply is aborted when `metaDataChanged` announces the head, and the result is the same `End::tooLarge` with an empty body. An answer that declares exactly 1000 is still read, because the comparison stays strictly greater, as it is in `drain()`.

`metaDataChanged` is the natural place, because Qt emits it when the head is known, and the handler can share the `BoundedRead` state just as the `readyRead` handler does. I keep the check in `drain()`, since a length may be missing or wrong. A missing header converts to 0 and never triggers the new check. Both checks end the read in the same way, so I move those three statements into one helper rather than repeat them. The new check also returns early when the reader has gone, the reply has been deleted or the read already has another outcome, so it cannot overwrite a time-out.

The declared length does not always describe the bytes that will be read. The answer to a HEAD request may state the length of a body it does not send, and so may a 304. The body of a redirect is not the answer the caller wants either, so I leave the whole 3xx range alone. With a Content-Encoding, the length counts encoded bytes, whereas the reader may receive decoded ones. In these cases the check steps aside and the count of received bytes decides, as it does now.

One difference is visible to callers, beyond the earlier end. A peer that declares too much and then stalls or closes early now gives `End::tooLarge`, where today it probably ends as timed out or finished with a partial body. I think that is the more accurate answer, and both the API client and the leak probe already pass a body limit. Tests should pin down a declared length above the limit with no body bytes sent, a length equal to the limit, and a body that outgrows a smaller declared length. They should also cover an oversized length on a HEAD answer, on a 304 and alongside a Content-Encoding, none of which may end the read by itself.

@@ -68,15 +68,40 @@
             return;
         }
         if (result.body.size() + available > limits.maxBodyBytes) {
-            result.end = BoundedReply::End::tooLarge;
-            result.body.clear();
-            reply->abort();
+            refuse();
             return;
         }
         result.body += reply->read(available);
         if (limits.idle) {
             arm();
         }
+    }
+
+    // Ends the read at once when the answer's head already declares a body past the limit. The declared
+    // length may be missing or wrong, so drain still counts what arrives.
+    void checkHead()
+    {
+        if (closed || !reply || result.end != BoundedReply::End::finished) {
+            return;
+        }
+        // The answer to a HEAD and a 304 may declare a body that never comes, a redirect's body is not the
+        // answer, and a length beside a content encoding counts the encoded bytes.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->operation() == QNetworkAccessManager::HeadOperation || status / 100 == 3
+            || reply->hasRawHeader("Content-Encoding")) {
+            return;
+        }
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBodyBytes) {
+            refuse();
+        }
+    }
+
+    // Ends the read as too large: no body is kept and the reply is aborted.
+    void refuse()
+    {
+        result.end = BoundedReply::End::tooLarge;
+        result.body.clear();
+        reply->abort();
     }
 
     QPointer<QNetworkReply> reply;
@@ -95,6 +120,7 @@
 {
     reply->setReadBufferSize(replyBufferBytes);
     auto read = std::make_shared<BoundedRead>(reply, clock, limits);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [read] { read->checkHead(); });
     QObject::connect(reply, &QIODevice::readyRead, reply, [read] { read->drain(); });
     // Qt reports some failures mid-body (an answer that inflates too far) without ever finishing the reply:
     // end it on a later turn, once Qt has had its chance to finish it. A failure before the answer's head
